A form saved with an edit on it most likely carries the edit's text twice, once as Caption and once as Text, because both names read the same string. A memo's text is likewise saved as Caption beside its lines, although its table says that the text is not written twice. The copies bloat the form file, and they can disagree once somebody changes one of them by hand. An edit's text should be saved under Text alone, and a memo's text through its lines alone. Form files that set Caption on either control must still load.

The tables here decide two things for a control: which names a form file may set, and which of those names are written when a form is saved. The fault concerns the second part. Text in the table of TCustomEdit has no restriction on storing, which is right, since that is the name an edit's text should be saved under. The table says nothing about Caption, however, and that omission is the cause of the problem.

In TControl, Caption and Text are one value: Caption() and Text() both return GetText(), and SetCaption passes its argument to SetText. Buttons and labels need Caption in form files, so TControl's own table probably publishes it for every control. An edit then inherits that row and adds Text beside it, so the writer meets the same string under two names and has no reason to skip either.

The memo shows that the intention was different. Its Text row is marked Stored(false), and the comment above it says that the lines carry the text and that it is not written twice. That handles one of the two extra names. The inherited Caption is still free to be stored, so the comment promises more than the table delivers.

Take an edit whose text is 42. Under the present rows, saving it most likely gives both Caption = '42' and Text = '42'. With a Caption row in TCustomEdit that is never stored, only Text = '42' remains. Loading that result calls SetText with 42, so the edit comes back with the same text as before.

A memo holding the lines one and two shows the cost better. Today the lines are saved, and the whole text probably follows again as one long Caption string with the line break inside it. With the new rows, neither Text nor Caption is stored, so the lines are the only copy. The larger the memo, the more this saves. A person who corrects the lines by hand also no longer leaves a stale Caption behind.

The remedy has to be a row and not an omission, because leaving Caption out of the edit's table is exactly what lets the inherited row through. Repeating a base row to change how it is stored is already the practice here: the comment above the tables describes a memo repeating AutoSize and a radio button repeating TabStop, each with its own default. A repeated Caption row with Stored(false) relies on the same rule, that the row of the more derived class is the one that counts.

I considered making Text the unstored name and keeping Caption. That would also leave one copy, but it would move an edit's text to a name that nobody looks for on an edit. It would also change which entry of a saved form matters. Keeping Text leaves the useful entry where it is and drops only the redundant one.

Changing Caption for all controls in TControl would be wrong as well. A push button or a check box shows its Caption and has no Text row to fall back on, so it would lose its label on saving. The fix belongs in TCustomEdit, the class that introduces the second name. The memo's base is TCustomEdit, so it gets the Caption row from there, and I do not need to repeat it in the memo's own table.

With this there are three rows of the same nature: Caption of an edit, Text of a memo, and Checked of a check box, whose value State carries together with the grayed one. I want them to look alike, so I give the idea a name with a small macro, STDCTRLS_SECOND_NAME_ROW, which expands to Prop(Name, Getter, Setter).Stored(false). For Text and Checked the expansion is exactly the row that stands there today, so their behaviour does not change. Only the edit's Caption row is new.

Loading must stay as tolerant as it is. The new row has a getter and a setter, so a file that says Caption = '42' for an edit still finds the property and sets the text. A file saved earlier with both names loads too, since both entries carry the same string. Leaving the setter out, or refusing the name, would break such files for no gain. Files that hold only Caption also keep their text, and the next save writes it as Text.

An edit with no text should need no special care: Caption is now skipped whatever it holds, and the Text row is untouched, so whatever the writer does with an empty string today it goes on doing. Code that calls Caption or SetCaption directly on an edit is unaffected, because the table governs only access by name.

The comments have to follow. The block above the tables explains only why Checked is not stored, so I widen it to cover all three cases and to say which name carries the value in each. The memo's comment should mention Caption as well as Text. The note at the class registration tells the author of a new control what it needs, and that is a good spot for a reminder about second names, since this mistake comes from a row nobody thought of.

A test should save an edit with some text and check that Text appears once and Caption does not, then do the same for a memo with two lines, expecting neither Text nor Caption. It should load a form that sets only Caption on an edit and check the text. A push button saved with a Caption makes a useful control case, because its Caption must still be written. I still have to check that the writer resolves a repeated row in favour of the derived class for Stored as it does for Default, though the memo's existing rows suggest that it does.

@@ -9,13 +9,24 @@
       Prop(L"OnKeyDown", &TWinControl::OnKeyDown), Prop(L"OnKeyPress", &TWinControl::OnKeyPress), \
       Prop(L"OnKeyUp", &TWinControl::OnKeyUp)
 
+// A second name for a value that another row of the same control already carries. A form file may
+// still set the value by this name, but saving leaves the name out, so the value is written once.
+// Like any repeated row, it takes the place of the one a base class publishes under that name.
+#define STDCTRLS_SECOND_NAME_ROW(Name, Getter, Setter) Prop(Name, Getter, Setter).Stored(false)
+
 // The defaults in these tables agree with what the constructors set, and the two must be kept in
 // step: an edit starts with TabStop true, clWindow and AutoSize true, and a memo repeats the
 // AutoSize row with false because its constructor turns it off. TRadioButton likewise repeats
 // TabStop with false, as only a checked one is a tab stop. A row names the most derived setter
 // where that does more: AutoSize of an edit goes through TCustomEdit::SetAutoSize, which also
-// adjusts the height. Checked of a check box is not stored, since State carries it and the grayed
-// value too.
+// adjusts the height.
+//
+// Some values have more than one name, and only one of the names is stored:
+// - Caption and Text of an edit are the same string in TControl. Text carries it, and Caption has to
+//   be repeated here as a second name, because a row inherited from a base would be stored as well.
+// - The text of a memo is carried by Lines, so neither Text nor Caption is stored.
+// - Checked of a check box is carried by State, which holds the grayed value too.
+// Labels, group boxes and buttons get no Text row here; for them Caption stays the stored name.
 VAMIRE_PUBLISHED(TCustomGroupBox,
                  STDCTRLS_WINDOWED_ROWS,
                  Prop(L"TabStop", &TWinControl::TabStop, &TWinControl::SetTabStop).Default(false),
@@ -46,6 +57,8 @@
                  Prop(L"OEMConvert", &TCustomEdit::OEMConvert, &TCustomEdit::SetOEMConvert).Default(false),
                  Prop(L"PasswordChar", &TCustomEdit::PasswordChar, &TCustomEdit::SetPasswordChar).Default(int64_t(0)),
                  Prop(L"ReadOnly", &TCustomEdit::ReadOnly, &TCustomEdit::SetReadOnly).Default(false),
+                 // The same string as Text, which is the name it is saved under.
+                 STDCTRLS_SECOND_NAME_ROW(L"Caption", &TControl::Caption, &TControl::SetCaption),
                  Prop(L"Text", &TControl::Text, &TControl::SetText),
                  Prop(L"OnChange", &TCustomEdit::OnChange))
 
@@ -57,8 +70,9 @@
                  Prop(L"WantReturns", &TCustomMemo::WantReturns, &TCustomMemo::SetWantReturns).Default(true),
                  Prop(L"WantTabs", &TCustomMemo::WantTabs, &TCustomMemo::SetWantTabs).Default(false),
                  Prop(L"WordWrap", &TCustomMemo::WordWrap, &TCustomMemo::SetWordWrap).Default(true),
-                 // The lines carry the text; it is not written twice.
-                 Prop(L"Text", &TControl::Text, &TControl::SetText).Stored(false))
+                 // The lines carry the text; it is not written twice. Caption is a second name for it
+                 // too, and TCustomEdit's table already keeps that one from being stored.
+                 STDCTRLS_SECOND_NAME_ROW(L"Text", &TControl::Text, &TControl::SetText))
 
 VAMIRE_PUBLISHED(TButtonControl,
                  STDCTRLS_WINDOWED_ROWS,
@@ -73,7 +87,8 @@
 VAMIRE_PUBLISHED(TCustomCheckBox,
                  Prop(L"Alignment", &TCustomCheckBox::Alignment, &TCustomCheckBox::SetAlignment).Default(taRightJustify),
                  Prop(L"AllowGrayed", &TCustomCheckBox::AllowGrayed, &TCustomCheckBox::SetAllowGrayed).Default(false),
-                 Prop(L"Checked", &TCustomCheckBox::Checked, &TCustomCheckBox::SetChecked).Stored(false),
+                 // State carries this value.
+                 STDCTRLS_SECOND_NAME_ROW(L"Checked", &TCustomCheckBox::Checked, &TCustomCheckBox::SetChecked),
                  Prop(L"State", &TCustomCheckBox::State, &TCustomCheckBox::SetState).Default(cbUnchecked))
 
 VAMIRE_PUBLISHED(TRadioButton,
@@ -98,7 +113,9 @@
 // Registers the finished controls only. TCustomEdit, TCustomMemo, TButtonControl and the other
 // bases have published tables above but are left out here, so their rows serve through the classes
 // derived from them. A new control for form files needs both: rows for what it adds to its base,
-// and a place in this list.
+// and a place in this list. When one of its rows gives a new name to a value that a base already
+// publishes, one of the two names has to become a STDCTRLS_SECOND_NAME_ROW, or the value is saved
+// twice.
 void InitStdCtrls() {
   // StaticClass is called here, when the unit starts, and not while static objects are being
   // built, so the list does not depend on the order of static initialisation.
